The dark theme tests know one dark desktop: a mid grey with white text, switched on while the window already shows. A high-contrast black theme with coloured text, or a tinted dark theme, is never tried. The dark tests also never open a window after the theme has turned dark.

Please run the dark checks under these kinds of theme as well. The form's light ground, its captions and the button's caption should be checked both in a window that lives through the switch and in one opened afterwards. Results should say which theme they belong to.

The dark theme tests rest on a single function, darkPalette(), which returns one fixed palette: Window and Button at (53, 53, 53), Base at (35, 35, 35) and white for every text role. The DarkTheme fixture applies it in its constructor, and two tests look at the result. One checks the form's own drawing and the other checks the button. Everything these tests say about dark desktops is therefore said about one shade of grey.

That is a narrow base for the claim the tests make. The comment on LightGround says that the form's own drawing keeps (239, 239, 239) under any theme, because its captions and lines have fixed colours. A program that breaks this promise only for some palettes would pass today. An example is drawing code that compares the palette's window colour with a threshold, or that treats pure black as an unset colour.

The second limit is the moment of the switch. The window is a member of the base fixture, so it exists before the body of DarkTheme's constructor calls QApplication::setPalette. The present comment says so openly: the case is a desktop that changes theme under a running program. A user whose desktop is already dark meets the other order, where the window and its button are built from the dark palette in the first place. The separate run under the GTK platform theme, which the comment above UnderTheDesktopsOwnPalette mentions, touches that order for the form. It depends on how the tests are started, though, and that test does not look at the button.

I want three themes that differ in kind rather than a long list of shades. Grey keeps exactly the colours used now, so nothing that is checked today is lost. Black stands for high-contrast themes: window and field ground are pure black and the text is yellow. Blue is a tinted theme with (24, 32, 48) for window and button and white text, so the three channels differ and a mistake that only grey hides has a chance to show.

Each theme becomes a small DarkColours value with a name and three colours, and paletteOf turns it into a QPalette by setting the same six roles as before. Window and Button share one colour, and the three text roles share another, which is already how the grey palette is built. Three separate palette functions would repeat those six calls three times and make the differences between the themes harder to see.

For running the checks I choose a parameterised fixture over a loop inside each test. With a loop, the palette would have to be changed and waited for inside the test body, and a failure would need extra text to say which theme it came from. With WithParamInterface, the fixture's constructor applies the theme, its destructor restores light_, and every theme gets a fresh window. GetParam() can be used in the constructor because googletest sets the parameter before it creates the test object.

A visible consequence is that the full names of the dark tests change. They gain the prefix Themes and a suffix with the theme's name, for example Themes/DarkTheme.TheButtonsCaptionIsReadable/Black. The fixture and the two existing tests keep their own names. Whether some build script filters on the exact old full name still has to be checked; a filter with wildcards on both sides of DarkTheme keeps working. I also give DarkColours a PrintTo, because googletest would otherwise print the parameter as raw bytes.

For the second window, expectReadableForm has to stop taking its own picture. At present it calls picture(), which grabs the fixture's window and no other. I let it take the image as an argument, so the caller decides which window is meant. The label boxes and the points in twips still come from the fixture's window. That is sound because the second window is built from the same InitialForm(), goes through the same load procedure and runs no timers. It probably also sits on the same screen, and so on the same pixel grid.

The button check moves into a helper that takes the window whose button it should grab. Its conditions stay as they are: the pixel at x = 4 in the middle row is the face, its lightness must be below 100, and the strongest contrast inside the caption area must be at least 7.0. The new test builds a MillWindow after the theme is in force, shows it as the base fixture shows its own, and runs both checks on it.

A worked example shows what the Black theme adds. Suppose a caption were wrongly drawn in the palette's text colour. Yellow has a luminance of about 0.93 and LightGround one of about 0.86, so their contrast is roughly 1.07, far below the required 4.5, and the test fails. Suppose instead that the form's back took the palette's window colour only when that colour is pure black. The present Grey palette would never reveal it, while under Black the pixel at (10500, 8400) would be (0, 0, 0) instead of (239, 239, 239).

The button's limits leave room for the new colours. White on (53, 53, 53) gives a contrast of about 12.3, white on (24, 32, 48) about 16.3, and yellow on black about 19.6. A style may lighten the face somewhat and smoothing weakens thin strokes, but both new themes start from a higher value than the one that already has to reach 7.0. Their faces are also darker than the grey, so the lightness limit of 100 is no harder to meet. The thresholds can therefore stay the same for all three themes.

The wait in the constructor needs some care. It now compares the button's palette with the palette made from the current parameter, held in a local variable for as long as the lambda runs. Black is an ordinary colour there and needs no special case, since paletteOf sets the Button role explicitly. The destructor still restores the palette that was saved before the constructor body ran, so one theme does not leak into the next test.

I considered a light theme after the dark one, to check the way back, and I leave it out. The tests also run under a desktop that is itself dark, and a style there may draw its own dark faces whatever palette it is given. An expectation about a light face, or about dark text on it, could then fail for reasons that have nothing to do with this program. With dark themes only, the existing expectations hold their meaning in both runs.

What the tests should pin down in the end is simple. For each of the three themes, the form keeps its light ground and its shown captions keep a contrast of 4.5, in the window that lives through the switch and in the one opened afterwards. In both windows the button takes a dark face with a caption that stands out from it. The comment at the top speaks of one dark theme and gets adjusted to say this. The field ground is part of each theme so that the palettes are complete, but I add no claim about the fields themselves.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window under a dark desktop theme: what the form leaves to the system follows the palette
-// and stays readable.
+// The window under dark desktop themes, whether it was there when the desktop turned dark or was
+// opened afterwards: what the form leaves to the system follows the palette and stays readable.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -14,20 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace molen::testing_support {
 namespace {
 
-QPalette darkPalette() {
+// A dark desktop theme, by the colours it gives the palette.
+struct DarkColours {
+    const char* name; // ends the names of the theme's tests
+    QColor window;    // the buttons have it too
+    QColor base;      // the ground of text fields
+    QColor text;      // on the window, in fields and on buttons
+
+    // What googletest prints of the theme a test ran under.
+    friend void PrintTo(const DarkColours& colours, std::ostream* out) { *out << colours.name; }
+};
+
+// A plain grey, the black and yellow of a high-contrast theme, and a tint whose red, green and
+// blue differ.
+const std::array DarkThemes{
+    DarkColours{"Grey", QColor(53, 53, 53), QColor(35, 35, 35), Qt::white},
+    DarkColours{"Black", Qt::black, Qt::black, Qt::yellow},
+    DarkColours{"Blue", QColor(24, 32, 48), QColor(15, 20, 32), Qt::white},
+};
+
+QPalette paletteOf(const DarkColours& colours) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(53, 53, 53));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(35, 35, 35));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, QColor(53, 53, 53));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Button, colours.window);
+    palette.setColor(QPalette::ButtonText, colours.text);
     return palette;
 }
 
@@ -70,8 +90,9 @@
         const QPoint centre = QPointF(window.grid().pixels(x), window.grid().pixels(y)).toPoint();
         return {centre - QPoint(1, 1), QSize(3, 3)};
     }
-    void expectReadableForm() {
-        const QImage image = picture();
+    // `image` shows a whole window at the start, this fixture's or another one: the form lies
+    // the same in both.
+    void expectReadableForm(const QImage& image) {
         EXPECT_EQ(pixelAt(image, 10500, 8400), LightGround) << "the form's back";
         for (const char* label : ShownCaptions) {
             const QRect shown = box(label) & image.rect();
@@ -84,33 +105,55 @@
 
 // Whatever palette the desktop gives the program (the light default here; Adwaita's dark
 // theme where the tests run once more under the GTK platform theme).
-TEST_F(Readable, UnderTheDesktopsOwnPalette) { expectReadableForm(); }
-
-class DarkTheme : public Readable {
+TEST_F(Readable, UnderTheDesktopsOwnPalette) { expectReadableForm(picture()); }
+
+class DarkTheme : public Readable, public testing::WithParamInterface<DarkColours> {
   protected:
-    // The window already exists when the theme turns dark, as when the desktop switches themes.
+    // The fixture's window already exists when the theme turns dark, as when the desktop
+    // switches themes.
     DarkTheme() {
-        QApplication::setPalette(darkPalette());
+        const QPalette dark = paletteOf(GetParam());
+        QApplication::setPalette(dark);
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window.findChild<QWidget*>("Command1")->palette().color(QPalette::Button) ==
-                   darkPalette().color(QPalette::Button);
+            return buttonOf(window)->palette().color(QPalette::Button) ==
+                   dark.color(QPalette::Button);
         }));
     }
     ~DarkTheme() override { QApplication::setPalette(light_); }
 
+    static QPushButton* buttonOf(const MillWindow& shown) {
+        return qobject_cast<QPushButton*>(shown.findChild<QWidget*>("Command1"));
+    }
+    // The button of `shown` has a dark face, and its caption stands out from it.
+    static void expectReadableButton(const MillWindow& shown) {
+        const QImage image = buttonOf(shown)->grab().toImage();
+        const QColor face = image.pixelColor(4, image.height() / 2);
+        EXPECT_LT(face.lightness(), 100) << "a dark face";
+        const QRect caption = image.rect().adjusted(8, 4, -8, -4);
+        EXPECT_GE(strongestContrast(image, caption, face), 7.0) << "the button's caption";
+    }
+
     QPalette light_ = QApplication::palette();
 };
 
-TEST_F(DarkTheme, TheFormKeepsItsLightGroundAndEveryCaptionItsContrast) { expectReadableForm(); }
-
-TEST_F(DarkTheme, TheButtonsCaptionIsReadable) {
-    auto* button = qobject_cast<QPushButton*>(window.findChild<QWidget*>("Command1"));
-    const QImage image = button->grab().toImage();
-    const QColor face = image.pixelColor(4, image.height() / 2);
-    EXPECT_LT(face.lightness(), 100) << "a dark face";
-    const QRect caption = image.rect().adjusted(8, 4, -8, -4);
-    EXPECT_GE(strongestContrast(image, caption, face), 7.0);
-}
+TEST_P(DarkTheme, TheFormKeepsItsLightGroundAndEveryCaptionItsContrast) {
+    expectReadableForm(picture());
+}
+
+TEST_P(DarkTheme, TheButtonsCaptionIsReadable) { expectReadableButton(window); }
+
+// As when the program starts on a desktop that is dark already.
+TEST_P(DarkTheme, AWindowOpenedUnderTheThemeIsJustAsReadable) {
+    MillWindow opened{InitialForm()};
+    opened.show();
+    expectReadableForm(opened.grab().toImage());
+    expectReadableButton(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DarkTheme, testing::ValuesIn(DarkThemes),
+                         [](const testing::TestParamInfo<DarkColours>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Each field shows its whole text under each style Qt may be given: the fields are narrow, and
 // a style's wide margins must not cut digits off ("140" read as "40").
